The level-switch trail on the stages map depends on the frame rate. At 60 frames per second or more, only some updates make particles, and each set covers just the last update's progress, so the trail has holes. At low rates one particle spans a long stretch and cuts straight across the weave. The trail should run unbroken from thumbnail to thumbnail and follow its curve at any frame rate, including its last stretch. Its path, colours and 25 ms pacing should stay, except that the final set need not wait. LastLevelSwitchPer may then lag behind LevelSwitchPer between sets.

UpdateLevelSwitch advances LevelSwitchPer by 0.01 times delta on each update, up to 1. It then makes particles only when AppMilliSecs() is past SwitchParticleTime, and it sets that time 25 ms ahead whenever it does. Each particle is given two points of a strand: one at the present progress and one at LastLevelSwitchPer.

The fault lies in where LastLevelSwitchPer moves on. Its assignment stands after the throttled block, so it runs on every update, including those that made no particles. When the next set is due, the earlier point is the progress of the update just before, not the progress at which the last set ended. Whatever the trail flew during the skipped updates never gets a particle.

Take a level path from x 200 to x 800 with a delta of 1 and updates at about 0, 17 and 33 ms. The first update makes particles from progress 0 to 0.01, so they run from x 200 to about 206. The second update falls inside the 25 ms and makes none, but it still moves LastLevelSwitchPer to 0.02. The third makes particles from 0.02 to 0.03, about x 212 to 218. The stretch from 206 to 212 stays empty, and the pattern repeats, so about half of the trail is missing. At higher frame rates more updates fall between two sets, and the holes grow.

Slow frames fail the other way. With a delta of 24, one update goes from progress 0 to 0.24, which is 172.8 degrees of the 720-degree swing. On the same level path a strand is 16 pixels off the line at progress 0.125, yet the particle joins an offset of 0 to one of about 2 pixels. The two strands lie almost on top of each other, and the weave is gone for that stretch.

The first problem needs LastLevelSwitchPer to mean the progress up to which the trail has particles. An update that is too early returns before the assignment, and the next set then starts exactly where the last one stopped. In the first example, the third update now covers 0.01 to 0.03, about x 206 to 218, with nothing left out.

I could instead drop the 25 ms limit and make particles on every update. That closes the holes, but the number of particles would then grow with the frame rate, which is what the limit prevents. Keeping the limit and widening the stretch leaves the count at 60 frames per second as it is: two strands, each doubled, make four particles a set.

The second problem needs the stretch cut into pieces. I allow at most 0.025 of progress per piece, which is 18 degrees of swing. The value is deliberately above the 0.02 that two updates with a delta of 1 cover, so the common case stays at one piece and rounding in the float progress cannot tip it into two. With the delta of 24, the stretch of 0.24 gives ten pieces of 0.024 each, and one boundary falls at 0.12, where the strand is almost 16 pixels off the line. That set has 40 particles instead of four.

The number of pieces is bounded, because progress ends at 1. Even a whole flight within one update comes to about 40 pieces, or 160 particles. Package probably has ample room for that, but its capacity is worth a check.

The end of the flight needs its own rule. When LevelSwitchPer reaches 1 inside the 25 ms, the present code makes nothing for that update, and the following update probably goes straight to the closing burst, so the stretch next to the destination can be lost. The update that reaches 1 therefore makes its set whatever the clock says. It is one extra set per flight, so the limit still holds everywhere else.

An update whose progress has not moved, for instance with a delta of 0, makes a zero-length set today if the time is due. I keep that by never going below one piece. Without that floor, a stretch of no length would give no pieces, and the set would make no particles.

Adjacent pieces have to meet. The end of one piece and the start of the next come from the same expression, so they give the same point, and the truncation to int treats both alike. Between sets, LastLevelSwitchPer holds the very value that the previous set ended on, so the join is exact there too, as long as the two thumbnails' points keep their coordinates.

The strand formula is written out twice today, once for each progress, and pieces would need it at many. I move it into a small line type in the unnamed namespace, which holds the start, the angle and the length and returns a strand's point for a given side and progress. The terms and their order stay as they are, so a set with one piece gives the same coordinates for the same two progress values. The colours become a small table beside it. No header has to change, since every new name is local to this source file.

LevelSwitchPer and LastLevelSwitchPer are public members of TStagesScreen, so the changed meaning of the second can be noticed from outside. Until now the two are equal after an update that gets past the throttle; from now on LastLevelSwitchPer stays behind while a set is waiting. PrepareLevels still sets both to 0, which also fits the new meaning, because none of the new trail has particles yet. The comments there and above UpdateLevelSwitch should say so.

A test should pin three things. With the clock held inside the 25 ms, an update moves LevelSwitchPer and leaves LastLevelSwitchPer alone, and the next due update brings the two together. An update that takes the progress to 1 makes particles even when the clock has not moved. A delta of 24 from progress 0 gives 40 particles, while a delta of 1 still gives four. The counts depend on how the package reports its particles, which still has to be checked.

@@ -5,8 +5,9 @@
  * on MapShow and MapScroll decide what a frame does: the first-visit pan, the scroll to the
  * current level, or free wheel scrolling, with fewer clicks accepted while the map moves by
  * itself. LastLevel works as a switch of its own: while it is set, the trail flies from it to
- * CurrLevel. The strip handling runs after all movement of the update, so it judges the position
- * that this update leaves.
+ * CurrLevel, and LastLevelSwitchPer tells how much of its way already has particles. The strip
+ * handling runs after all movement of the update, so it judges the position that this update
+ * leaves.
  */
 #include "game/shell/StagesScreen.h"
 
@@ -47,6 +48,11 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // The level-switch trail: its swing (degrees per unit of progress) and its width in pixels.
 constexpr double SwingA = 720.0, SwingB = 16.0;
+// The most progress that one particle of the trail spans: 18 degrees of the swing, so that the
+// particles follow the curve. Two updates with a delta of 1 (0.02) still fit into one piece.
+constexpr double SwitchPieceMax = 0.025;
+// The least time between two sets of the trail's particles; only the last set does not wait.
+constexpr int SwitchParticleMs = 25;
 // Uploads of the strips asked for ahead, at most this long a frame (a switch's budget).
 constexpr double PageUploadMs = 4.0;
 // A strip's storage let go is looked for as freed this many frames (TFreedMemoryReturn).
@@ -54,6 +60,50 @@
 
 // A strip's picture (null when it has none).
 TImagePtr PagePicture(TUIImage& page) { return page.Img && page.Img->img ? page.Img->img->image : nullptr; }
+
+// A point of the level-switch trail: x on the screen, y relative to the map (the effects'
+// package adds the map's own y when it is drawn).
+struct TSwitchPoint {
+    double x, y;
+};
+
+// One strand of the trail: the side of the line it swings to first, in degrees from the line's
+// direction, and its colour.
+struct TSwitchStrand {
+    double side;
+    int r, g, b;
+};
+
+// Two strands on opposite sides of the line, 90 degrees either way.
+constexpr TSwitchStrand SwitchStrands[] = {{90.0, 255, 0, 255}, {-90.0, 0, 255, 255}};
+
+// The straight line between two thumbnails' points, which the strands wind along.
+struct TSwitchLine {
+    TSwitchPoint start;
+    double angle;  // its direction, degrees
+    double dist;   // its length, pixels
+
+    TSwitchLine(const TSwitchPoint& from, const TSwitchPoint& to)
+        : start(from),
+          angle(std::atan2(to.y - from.y, to.x - from.x) / kDegToRad),
+          dist(std::hypot(to.x - from.x, to.y - from.y)) {}
+
+    // Where the strand on that side is at progress per (0 to 1): the point on the line, moved by
+    // the swing. On a level path, progress 0.125 gives a swing of 90 degrees and puts the two
+    // strands 16 pixels above and below the line; at 0.25 the swing is 180 degrees and they cross.
+    TSwitchPoint StrandAt(double side, double per) const {
+        const double along = angle * kDegToRad, across = (angle + side) * kDegToRad;
+        const double swing = SwingA * per * kDegToRad;
+        return {start.x + std::cos(along) * dist * per + std::cos(across) * std::cos(swing) * SwingB,
+                start.y + std::sin(along) * dist * per + std::sin(across) * std::sin(swing) * SwingB};
+    }
+};
+
+// Into how many equal pieces the stretch between two progress values is cut, so that none is
+// longer than SwitchPieceMax. At least 1, also for a stretch without length.
+int SwitchPieces(double from, double to) {
+    return std::max(1, static_cast<int>(std::ceil((to - from) / SwitchPieceMax)));
+}
 
 }  // namespace
 
@@ -127,6 +177,7 @@
     // On the first preparation CurrLevel is still null and no trail runs.
     LastLevel = CurrLevel;
     LevelSwitchPer = 0;
+    // None of the new trail has particles yet.
     LastLevelSwitchPer = 0;
     std::shared_ptr<TMiniLevel> current;
     for (auto& mini : Levels) {
@@ -325,6 +376,9 @@
 
 // LastLevel may be the same thumbnail as CurrLevel. The distance is then 0, and the two strands
 // circle on the spot before the closing burst.
+// LevelSwitchPer is the progress the trail has flown to, LastLevelSwitchPer the progress up to
+// which it has particles. The second stays behind while a set of particles waits for its time, and
+// the next set covers everything between the two, so the trail has no holes at any frame rate.
 int TStagesScreen::UpdateLevelSwitch() {
     if (!LastLevel) return 0;
     if (!CurrLevel || !CurrLevel->Point || !LastLevel->Point) {
@@ -346,38 +400,31 @@
     }
     LevelSwitchPer = std::min(LevelSwitchPer + 0.01f * delta, 1.0f);
     TGameObject& L = *LastLevel->Point;
-    const double lx = L.DrawX, ly = L.GetY();
-    const double dx = C.DrawX - lx, dy = C.GetY() - ly;
-    const double angle = std::atan2(dy, dx) / kDegToRad;
-    const double dist = std::hypot(dx, dy);
-    // Limits the trail to one set of particles per 25 milliseconds or more, whatever the frame
-    // rate.
-    if (AppMilliSecs() > SwitchParticleTime) {
-        SwitchParticleTime = AppMilliSecs() + 25;
-        const double p = LevelSwitchPer, q = LastLevelSwitchPer;
-        const double ca = std::cos(angle * kDegToRad), sa = std::sin(angle * kDegToRad);
-        // p1 is the point on the straight line between the thumbnails at the present progress, p0
-        // the one at the progress of the update before; each particle spans the two.
-        const double p1x = lx + ca * dist * p, p1y = ly + sa * dist * p;
-        const double p0x = lx + ca * dist * q, p0y = ly + sa * dist * q;
-        struct Side {
-            double s;
-            int r, g, b;
-        };
-        // Two strands on opposite sides of the line, 90 degrees either way. On a level path,
-        // progress 0.125 gives a swing of 90 degrees and puts them 16 pixels above and below it;
-        // at 0.25 the swing is 180 degrees and they cross.
-        for (const Side side : {Side{90.0, 255, 0, 255}, Side{-90.0, 0, 255, 255}}) {
-            const double as = (angle + side.s) * kDegToRad;
-            const double ax = p1x + std::cos(as) * std::cos(SwingA * p * kDegToRad) * SwingB;
-            const double ay = p1y + std::sin(as) * std::sin(SwingA * p * kDegToRad) * SwingB;
-            const double bx = p0x + std::cos(as) * std::cos(SwingA * q * kDegToRad) * SwingB;
-            const double by = p0y + std::sin(as) * std::sin(SwingA * q * kDegToRad) * SwingB;
+    // Limits the trail to one set of particles per SwitchParticleMs or more, whatever the frame
+    // rate. The update that reaches the end does not wait: the next one only makes the burst, and
+    // the last stretch would be lost.
+    const int now = AppMilliSecs();
+    if (LevelSwitchPer < 1.0f && now <= SwitchParticleTime) return 0;
+    SwitchParticleTime = now + SwitchParticleMs;
+    const TSwitchLine line({L.DrawX, L.GetY()}, {C.DrawX, C.GetY()});
+    const double from = LastLevelSwitchPer, to = LevelSwitchPer;
+    const int pieces = SwitchPieces(from, to);
+    for (int i = 0; i < pieces; ++i) {
+        // Each particle spans its piece from progress q to progress p. The p of one piece is the q
+        // of the next, so the pieces meet; the last one ends exactly at the present progress.
+        const double q = from + (to - from) * i / pieces;
+        const double p = i + 1 == pieces ? to : from + (to - from) * (i + 1) / pieces;
+        for (const TSwitchStrand& strand : SwitchStrands) {
+            const TSwitchPoint a = line.StrandAt(strand.side, p);
+            const TSwitchPoint b = line.StrandAt(strand.side, q);
             for (int twice = 0; twice < 2; ++twice)
-                CreateLevelSwitchParticle(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
-                                          static_cast<int>(by), side.r, side.g, side.b, 32, 1000, Rand(0, 25), Package);
-        }
-    }
+                CreateLevelSwitchParticle(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                                          static_cast<int>(b.y), strand.r, strand.g, strand.b, 32, 1000, Rand(0, 25),
+                                          Package);
+        }
+    }
+    // Only reached when particles were made: an update that waits has returned above, and its
+    // progress stays open for the next set.
     LastLevelSwitchPer = LevelSwitchPer;
     return 0;
 }
